The GUI stall figures of the folder-import benchmarks can miss the very stretch they exist to measure. A stretch of GUI-thread work counts only once the meter's timer ticks after it. The wait for the import can return as soon as the import has finished, before that tick, and the work at the end of the walk is then left out of both the clock figure and the processor-time figure. The reported stalls should cover the whole measured time up to its end, for the import and for the idle comparison alike. Counter names stay the same; reported values may rise.

`StallMeter` runs a precise timer with an interval of one millisecond on the GUI thread. Only the lambda connected to `QTimer::timeout` updates `m_longest` and `m_longestWork`: it compares the present moment with `m_last`, and the thread's processor time with `m_lastCpu`, then stores both as the start of the next stretch. The accessors `longest()` and `longestWork()` return those two members and nothing more. A stretch that has begun but has not been followed by a tick is therefore unknown to the meter.

That matters because of where the benchmarks read it. Both call `importFolder`, and once it returns they pause the benchmark's timing and read `meter->longest()` and `meter->longestWork()` at once. The helper behind that wait checks its condition after each pass of event processing, and the condition becomes true inside the handler of `folderImportFinished`. Nothing in this sequence requires a tick of the meter between the end of the import's work and the reading.

The stretch at risk is the most interesting one. The end of the walk is where the GUI thread takes over the new items and makes the playlist, and the huge-tree benchmark exists to measure exactly that. Whether a tick follows in the same pass probably depends on the order in which the event dispatcher serves posted events and timers. I do not want the headline figure of a benchmark to rest on that order, because when it goes the wrong way the result looks better than the truth and gives no hint that anything is missing.

An example with round values shows the effect. Suppose the meter's last tick comes at 100 ms, the longest gap so far is 3 ms, and the finishing work occupies the GUI thread from 101 ms to 161 ms. If the wait returns at 161 ms without another tick, the present code reports 3 ms for the clock figure, and the processor time of those 60 ms is absent from the other figure too. With the meter closed at 161 ms, the stretch from 100 ms to 161 ms counts, so the clock figure is 61 ms and the work figure is about 60 ms if the thread had the processor throughout.

In the other order, the timer does tick at 161 ms before the wait returns. The present code then already reports 61 ms. Closing the meter a moment later adds one more stretch of almost no length, which cannot displace the maximum. So for the same sequence of events the new result is never lower than the old one, and it differs only where the old one left out the longest stretch.

I make the end of the measurement an explicit step. The body of the lambda becomes `endStretch()`, which the timer calls on each tick, and a new `stop()` calls it once more before it stops the timer. Both paths then share one calculation, so the last stretch is measured exactly as the others are. `stop()` closes the stretch first and stops the timer second, so that the timer's own bookkeeping does not enter the figure.

`stop()` returns the result as a small `Stall` value with `wait` and `work`, and the two separate accessors go. I could keep them and ask each benchmark to call `stop()` first, but then forgetting that call would quietly bring the fault back. When the figures are only available from the call that ends the measurement, they cannot be read too early. The two members are maxima taken independently, so they may come from different stretches, as they can today, and the comment on `StallMeter` says so.

I considered running the event loop once more after the import so that a last tick could arrive. That would let unrelated events into the measurement, and it would still need some way to know that the meter's timer had been served. Having `longest()` add the time since the last tick is another option, but its answer would then keep growing with every later call, and the two figures would be taken at different moments. Closing both at one moment is simpler to reason about.

The moment of the call matters too. In both benchmarks `meter.stop()` comes directly after the successful import and before `state.PauseTiming()`, so the benchmark library's own bookkeeping is not counted as GUI work. If the import does not finish by its deadline, the loop still breaks before anything is read. The benchmark has already been ended with an error at that point, so there is no figure to complete.

The idle comparison needs the same treatment, because it is there to show what the machine's load alone does to the same timer. It runs for the same `span` as before and now also counts the time between its last tick and the end of `bench::runFor(span)`. Otherwise the import would be measured to its end and the comparison would not. I give it a meter of its own, `idleMeter`. The `std::optional` around the meter served only to end one measurement and begin another, and a stopped timer no longer ticks during the idle run, so a plain object is enough in both benchmarks.

The names under which the benchmarks report stay as they are, since the local maxima that feed them keep their names. What someone comparing runs will notice is that `longest_stall_ms`, `longest_gui_cpu_between_ticks_ms` and `idle_longest_stall_ms` can come out higher than before. That is the measurement becoming complete, and older figures should be compared with this in mind.

A check of the meter should not depend on dispatcher order. It would make a `StallMeter`, keep the thread busy for 50 ms without running an event loop, and then call `stop()`: `wait` must be at least 50 ms, and `work` must be well above zero. Under the present code the same sequence gives 0 for both, because no tick ever happens. A second check would let ticks run after the busy period before stopping, and expect the long stretch to remain the maximum.

@@ -70,31 +70,48 @@
     return tree;
 }
 
-// The longest gap between two ticks of a timer on the GUI thread that ticks every millisecond: the longest the
-// window could not answer. On a loaded machine that holds the time other processes had the processor too, so the
-// GUI thread's own processor time between two ticks is counted beside it: the work that kept the window waiting.
+// The longest the window could not answer, in milliseconds.
+struct Stall {
+    // By the clock: on a loaded machine that holds the time other processes had the processor too.
+    double wait = 0;
+    // In the GUI thread's own processor time: the work that kept the window waiting.
+    double work = 0;
+};
+
+// Measures the stalls of the GUI thread with a timer on it that ticks every millisecond. A stretch lasts from one
+// tick to the next; the first begins when the meter is made, and the last ends with stop(). The longest wait and
+// the most work are each taken over all stretches, and may come from different ones.
 class StallMeter {
 public:
     StallMeter()
     {
         m_tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            const double cpu = threadCpuMilliseconds();
-            m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
-            m_longestWork = std::max(m_longestWork, cpu - m_lastCpu);
-            m_last = now;
-            m_lastCpu = cpu;
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endStretch(); });
         m_last = std::chrono::steady_clock::now();
         m_lastCpu = threadCpuMilliseconds();
         m_tick.start(1);
     }
 
-    double longest() const { return m_longest; }
-    double longestWork() const { return m_longestWork; }
+    // Ends the measurement; called once. What is measured may end before the timer ticks again, so the stretch
+    // since the last tick counts as well.
+    Stall stop()
+    {
+        endStretch();
+        m_tick.stop();
+        return m_longest;
+    }
 
 private:
+    void endStretch()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double cpu = threadCpuMilliseconds();
+        m_longest.wait = std::max(m_longest.wait, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_longest.work = std::max(m_longest.work, cpu - m_lastCpu);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
     static double threadCpuMilliseconds()
     {
         timespec now{};
@@ -105,8 +122,7 @@
     QTimer m_tick;
     std::chrono::steady_clock::time_point m_last;
     double m_lastCpu = 0;
-    double m_longest = 0;
-    double m_longestWork = 0;
+    Stall m_longest;
 };
 
 // Imports the folder as a playlist and runs the event loop until the import has ended; false, the benchmark ended,
@@ -131,19 +147,19 @@
         state.PauseTiming();
         tree.forgetLibrary();
         MediaLibrary library;
-        std::optional<StallMeter> meter(std::in_place);
+        StallMeter meter;
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         if (!importFolder(state, library, tree.tree(), std::chrono::minutes(2)))
             break;
-        state.PauseTiming();
-        longestStall = std::max(longestStall, meter->longest());
-        longestWork = std::max(longestWork, meter->longestWork());
+        const Stall stall = meter.stop();
+        state.PauseTiming();
+        longestStall = std::max(longestStall, stall.wait);
+        longestWork = std::max(longestWork, stall.work);
         const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        meter.emplace();
+        StallMeter idleMeter;
         bench::runFor(span);
-        longestIdleStall = std::max(longestIdleStall, meter->longest());
-        meter.reset();
+        longestIdleStall = std::max(longestIdleStall, idleMeter.stop().wait);
         if (!bench::ensure(state, library.playlists().size() == 1 && library.playlists().front().itemIDs.size() == 1'000,
                            "the playlist holds the 1,000 audio files"))
             break;
@@ -249,14 +265,14 @@
         MediaLibrary library;
         LibraryScreenModel libraryScreenModel;
         libraryScreenModel.setLibrary(&library);
-        std::optional<StallMeter> meter(std::in_place);
+        StallMeter meter;
         state.ResumeTiming();
         if (!importFolder(state, library, tree.tree(), std::chrono::minutes(5)))
             break;
-        state.PauseTiming();
-        longestStall = std::max(longestStall, meter->longest());
-        longestWork = std::max(longestWork, meter->longestWork());
-        meter.reset();
+        const Stall stall = meter.stop();
+        state.PauseTiming();
+        longestStall = std::max(longestStall, stall.wait);
+        longestWork = std::max(longestWork, stall.work);
         if (!bench::ensure(state,
                            library.playlists().size() == 1 && library.playlists().front().itemIDs.size() == HugeTree::songs
                                && library.items().size() == HugeTree::libraryItems + HugeTree::songs,
